The site chooser tests spell out the same two steps, filling the field and then taking its text, each time they choose a site through `use()`. State that action once for these tests, so that they read as choices and stay consistent. What they check must not change.

Choosing a site in these tests takes two calls: `site.field()->setText(...)` and then `site.use()`. The pair stands in the loop over refused entries, in the test where storing fails, after the demo site has run, and while the demo site is starting. Neither call means much alone here, because `use()` takes whatever text the field holds. A reader has to put the two together each time, and a new test can easily call `use()` with a stale field.

I put the pair into a static helper of the fixture, `choose(SiteChooser& site, const QString& text)`, next to `storedHost()`. The fixture is the right home because the action matters only to these tests; a combined method on `SiteChooser` would widen the production class for the sake of its tests. The helper takes the chooser as a parameter, since one test works on the chooser that belongs to a login screen while others make their own. It contains no expectations, so a failing check still points at the line of the test that made it.

The behaviour stays the same for each input. For "a/b" the loop now sets the field and calls `use()`, and it then expects the chooser to be shown with a problem; with `choose(site, wrong)` the same two calls run in the same order before the same expectations. For "other.test" while the demo site starts, the field is filled, the site is taken, and `isDemoOffered()` is expected to be true, before and after. The `const char*` values already convert to `QString` when passed to `setText`, and they convert in the same way for the helper's parameter.

One boundary deserves a comment. `TextField` also has `returnPressed()`, which is a separate way to submit the text, so the helper's comment says that it goes through `use()` and not through the return key. A test of that key should keep calling it directly. No new test is needed, because the existing expectations already pin down what follows each choice.

@@ -21,6 +21,11 @@
     DemoSiteProcess::sharedInstance().stop();
     std::filesystem::remove_all(SiteConfiguration::defaultFile());
   }
+  // Enters `text` in the chooser's field and takes it through use(), not through the return key.
+  static void choose(SiteChooser& site, const QString& text) {
+    site.field()->setText(text);
+    site.use();
+  }
   // Reads the host back from the file on disk rather than from memory, so the checks see what a
   // later run would load.
   static std::string storedHost() {
@@ -42,8 +47,7 @@
   // Each entry is refused: the chooser stays shown and names a problem, and that text must not
   // repeat the "secret" part of the credential form.
   for (const char* wrong : {"", "   ", "two words", "a/b", "user:secret@host"}) {
-    site.field()->setText(wrong);
-    site.use();
+    choose(site, wrong);
     EXPECT_TRUE(site.isShown()) << wrong;
     EXPECT_FALSE(site.problem().isEmpty()) << wrong;
     EXPECT_FALSE(site.problem().contains("secret"));
@@ -67,8 +71,7 @@
   // and the alert names where it could not be stored.
   std::filesystem::create_directories(SiteConfiguration::defaultFile() / "in the way");
   SiteChooser site;
-  site.field()->setText("index.test");
-  site.use();
+  choose(site, "index.test");
   EXPECT_FALSE(site.isShown());
   EXPECT_EQ(SiteConfiguration::current().siteHost, "index.test");
   EXPECT_TRUE(delegate_.alertView()->message().startsWith(
@@ -91,8 +94,7 @@
     EXPECT_EQ(storedHost(), "");
   }
   // A real site chosen after the demo brings back the notice and forum hosts from before it.
-  site.field()->setText("other.test");
-  site.use();
+  choose(site, "other.test");
   EXPECT_EQ(SiteConfiguration::current().siteHost, "other.test");
   EXPECT_EQ(site.siteLabel(), QStringLiteral("other.test"));
   EXPECT_EQ(SiteConfiguration::current().noticeHost, "notice.test");
@@ -105,8 +107,7 @@
   // and when the start finishes the later choice stays current.
   site.useDemo();
   EXPECT_FALSE(site.isDemoOffered());
-  site.field()->setText("other.test");
-  site.use();
+  choose(site, "other.test");
   EXPECT_TRUE(site.isDemoOffered());
   int started = 0;
   // This start reuses the pending one and its callback runs once.
